Plain-text search slows down badly on some inputs. A text that begins with a common character stops the search at nearly every word. When case is ignored, candidates are compared one byte at a time. A long text over a document that nearly repeats it advances only a few starts per step, so the total work grows with the product of both lengths. Plain search should cost roughly in proportion to the document, however long the text is, and find exactly the same matches. A walk with a deadline should also notice it when matches lie far apart.

Plain-text search rests on `FindPlain`, which looks for the first byte of `text_` and compares the rest at each place where that byte occurs. With case respected it uses `memchr` and `memcmp`. With case ignored it scans eight bytes at a time for either case of the first letter, then compares byte by byte, calling `std::tolower` on both the document's byte and the text's byte. The answers are right, but the cost depends heavily on what the text looks like.

The first weakness is the choice of byte to scan for. A text that starts with a space or an "e" stops the scan every few bytes in ordinary prose, and each stop costs a comparison and a restart. Later bytes of the same text are often much rarer, and nothing in the loop makes use of them.

The second weakness is repetition. `FindPlain` restarts the comparison at the next start and forgets what it has just read. `NextPlain` knows this and cuts its window to `kBytesComparedPerPiece / searcher.text_.size()`, with a floor of 64 starts. That keeps a piece short for moderate texts, but it only slices the product of the two lengths into more pieces. It also assumes the worst for every long text, even one whose candidates all fail at their first byte.

Take a text of 4000 "a" followed by one "b", over a megabyte (1048576 bytes) of "a". The present window is 16777216 / 4001, which is 4193 starts, so the walk needs 251 pieces. About 1044576 starts each agree for 4000 bytes before the "b" fails, which is more than four billion byte comparisons. For a text of one megabyte the division gives 16, the floor raises it to 64, and one piece may compare 64 MB, four times what the constant promises.

I want the common case to stay a simple scan and the bad case to become linear. The scan therefore looks for the rarest byte among the first `kAnchorReach` bytes of the text, judged by a fixed table of how common bytes are in prose, code and logs. The table affects only speed: a poor guess means more stops, never a missed match, because every start in the range has its byte at that offset examined and every stop is then compared from the text's beginning.

For the bad case, `FindPlain` adds up the bytes that agreed at failed starts. Once that sum exceeds `kFreeComparedBytes` plus four times the distance passed, it hands the remaining starts to `FindInRepetition`. That function is Knuth-Morris-Pratt: it keeps the longest part of the text that ends at the current byte and never goes back in the document. Its table of borders costs one pass over the text and is built only when the switch happens.

I considered using Knuth-Morris-Pratt for everything. It reads every byte through a loop with a dependent branch, and it would need its table at each call, hence at each match. For ordinary searches that is much worse than `memchr`. A Horspool skip table has the same setup cost per match and is still quadratic on repetition. Measuring the work and switching late keeps the ordinary path cheap.

In the example above, the first 64 bytes are all "a", so the anchor is at offset 0. The start at 0 agrees for 4000 bytes, which is within the allowance of 4096. The start at 1 brings the sum to 8000, above 4096 + 4, and the search continues from start 2 with the border table. Each remaining byte is then read once with a bounded average of extra steps, and the megabyte is a single piece.

A small case shows the anchor at work. Searching for "Error 17" with case ignored in "error 18 ERROR 17", the present code stops at 0, agrees for seven bytes, fails on the "8", and then finds the match at 9. In the new code the text is kept as "error 17" and its rarest byte is the "7" at offset 7. The scan covers bytes 7 to 16, meets "7" first at 16, and tests the start at 9 alone. Both give the match from 9 to 17.

Folding the text once in `Searcher::For` removes half of the case work. It applies only to ASCII text searched without regard to case; other scripts go to the compiled pattern, which is quoted from `query.text` and so is unaffected. Document bytes are folded eight at a time by `SmallLetters`, which sets bit 5 only in bytes from "A" to "Z". Bytes of 0x80 and above must stay as they are, since the file search also uses plain search on single-byte code pages. A `static_assert` fixes the boundary bytes.

The bounds need care. `limit` is already clamped so that a match at any start below it fits in the document, so scanning up to `limit + anchor` and comparing `text_.size()` bytes both stay inside. In `FindInRepetition` the candidate start is `i - matched`, which never decreases, and the loop ends once it reaches `limit`. As `matched` is below the text's length there, `i` cannot run past the end.

Whole words need a bound of their own. A line of dashes searched for a shorter run of dashes matches at each start, and `IsWholeWordAt` then refuses it, so a linear `FindPlain` does not help: every refused start was compared in full. `NextPlain` therefore adds the text's length for each refusal and ends the piece after `kBytesComparedPerPiece`, leaving `at_` just after the last refused start. Otherwise its window is always `kPlainWindow`, so for long texts a step without a match now passes more of the document.

`Run` has a related gap. After a match it skips the clock until 64 matches have been handed on, yet each may come at the end of nearly a full window. Sparse matches could thus pass tens of megabytes unobserved, and the highlight rules rely on that deadline. I also read the clock once `kPlainWindow` bytes have passed since the last look. `Check` has its own copy of the word constants and the zero-byte test, and it should share the ones the scan now uses.

Tests should compare the walk's matches with a naive search over small alphabets, with and without case, since two letters provoke the switch and overlapping candidates quickly. They should pin a match at the document's very end, one whose start is just below a window's limit, and bytes such as 0xC1 that must not fold. The repetitive example belongs there too, checked by the number of `Next` calls rather than by time, along with a whole-word search refused at every start that must still reach the end.

@@ -10,11 +10,19 @@
 namespace lumen {
 namespace {
 
-// One piece of plain-text search: found in well under a millisecond. A long
-// text over a document that nearly repeats it is compared at every start:
-// its piece is cut so that this stays about this many bytes compared.
+// One piece of plain-text search, however long the text is: the work on it
+// grows with the piece and the text, not with their product.
 constexpr size_t kPlainWindow = 1 << 20;
+// A start refused for not being a whole word was compared in full: a piece
+// ends once about this many bytes went into such starts.
 constexpr size_t kBytesComparedPerPiece = size_t{16} << 20;
+// Plain text is looked for by the rarest of this many of its first bytes.
+constexpr size_t kAnchorReach = 64;
+// Starts that agree with the text for a while and then fail may cost this
+// many bytes, and this many more for each byte passed; beyond that the
+// document repeats the text, and is searched without going back in it.
+constexpr size_t kFreeComparedBytes = 4096;
+constexpr size_t kComparedPerBytePassed = 4;
 // How much of a line a pattern is given: after a match the first, growing
 // to the second while no match comes; more when a match may go on.
 constexpr size_t kFirstPatternWindow = 4096;
@@ -25,10 +33,119 @@
 constexpr size_t kLongestMatchWindow = size_t{1} << 20;
 // How far back a walk that starts inside a long line looks for its start.
 constexpr size_t kLookBehind = 4096;
-// How many matches pass between two looks at the clock.
+// How many matches pass between two looks at the clock, unless they lie so
+// far apart that kPlainWindow bytes pass first.
 constexpr int kMatchesBetweenClockReads = 64;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Eight bytes looked at as one number: a one, and the high bit, in each.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+constexpr bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+// The small letter of an ASCII capital; any other byte as it is.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// SmallLetter of eight bytes at once. The sums reach a byte's high bit from
+// 'A' on and past 'Z', and never carry into the next byte.
+constexpr uint64_t SmallLetters(uint64_t word) {
+  const uint64_t low = word & ~kHighs;
+  const uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  return word | (fromA & ~pastZ & ~word & kHighs) >> 2;
+}
+static_assert(SmallLetters(0x405A415B7AC1DA20) == 0x407A615B7AC1DA20);
+
+// How common each byte is in prose, code and logs, roughly: a greater number
+// is more common. It decides only how fast a text is found.
+constexpr std::array<uint8_t, 256> kCommonness = [] {
+  std::array<uint8_t, 256> ranks{};  // 0: control characters, hardly ever there
+  constexpr std::string_view rareToCommon =
+      "~^`@$%&!?#|\\+*"
+      "ZQXJKVYWHUGBFMPDLOCNRSIATE"
+      "zqj{}[]<>;'()"
+      "9876543"
+      "kxvwybg,_:/\"-="
+      "21"
+      "fpmuhdclsrnoiat"
+      "0.\t\r\n"
+      "e ";
+  for (size_t i = 0; i < rareToCommon.size(); ++i) {
+    ranks[static_cast<unsigned char>(rareToCommon[i])] = static_cast<uint8_t>(i + 1);
+  }
+  // A script beyond ASCII repeats its few lead bytes in every character.
+  for (size_t byte = 0x80; byte < 0xC0; ++byte) ranks[byte] = 60;
+  for (size_t byte = 0xC0; byte < ranks.size(); ++byte) ranks[byte] = 255;
+  return ranks;
+}();
+
+// Where in the text, near its start, its rarest byte is.
+size_t RarestByte(std::string_view text) {
+  const std::string_view head = text.substr(0, kAnchorReach);
+  const auto rarest = std::min_element(head.begin(), head.end(), [](char a, char b) {
+    return kCommonness[static_cast<unsigned char>(a)] < kCommonness[static_cast<unsigned char>(b)];
+  });
+  return static_cast<size_t>(rarest - head.begin());
+}
+
+// The first place in [from, to) that holds `byte`, or `to`. In any case, a
+// small letter stands for its capital too.
+size_t FindByte(const char* bytes, size_t from, size_t to, char byte, bool anyCase) {
+  if (!anyCase || byte < 'a' || byte > 'z') {
+    const void* found = std::memchr(bytes + from, static_cast<unsigned char>(byte), to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : to;
+  }
+  // Setting bit 5 makes both cases of a letter its small one, and nothing
+  // else; eight bytes at a time, then the byte.
+  const uint64_t wanted = kOnes * static_cast<unsigned char>(byte);
+  size_t at = from;
+  while (at + 8 <= to && !HasZeroByte((LoadWord(bytes + at) | kOnes * 0x20) ^ wanted)) at += 8;
+  while (at < to && (bytes[at] | 0x20) != byte) ++at;
+  return at;
+}
+
+// How many of the first bytes of `text` the document's bytes agree with; in
+// any case, the text is in small letters already.
+size_t AgreeingBytes(const char* bytes, std::string_view text, bool anyCase) {
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    const uint64_t word = LoadWord(bytes + at);
+    if ((anyCase ? SmallLetters(word) : word) != LoadWord(text.data() + at)) break;
+  }
+  while (at < text.size() && (anyCase ? SmallLetter(bytes[at]) : bytes[at]) == text[at]) ++at;
+  return at;
+}
+
+// The first start of the text in [from, limit), each of which leaves room for
+// all of it, by Knuth, Morris and Pratt: no byte of the document is gone back
+// to, however much the document repeats the text.
+std::optional<size_t> FindInRepetition(const char* bytes, std::string_view text, bool anyCase, size_t from,
+                                       size_t limit) {
+  // For each beginning of the text, the longest shorter one it ends with.
+  std::vector<uint32_t> borders(text.size());
+  for (size_t i = 1, border = 0; i < text.size(); ++i) {
+    while (border > 0 && text[i] != text[border]) border = borders[border - 1];
+    if (text[i] == text[border]) ++border;
+    borders[i] = static_cast<uint32_t>(border);
+  }
+  size_t matched = 0;
+  // i - matched is the start being tried; it never moves back.
+  for (size_t i = from; i - matched < limit; ++i) {
+    const char c = anyCase ? SmallLetter(bytes[i]) : bytes[i];
+    while (matched > 0 && text[matched] != c) matched = borders[matched - 1];
+    if (text[matched] == c) ++matched;
+    if (matched == text.size()) return i + 1 - matched;
+  }
+  return std::nullopt;
+}
 
 // The length of the UTF-8 character at `at`; 0 when the bytes are none.
 size_t CharacterLength(std::string_view text, size_t at) {
@@ -156,6 +273,10 @@
   searcher->wholeWord_ = query.wholeWord;
   const bool ascii = std::all_of(query.text.begin(), query.text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!query.matchCase && ascii) {
+    // Kept in small letters: only the document's are left to fold.
+    for (char& c : searcher->text_) c = SmallLetter(c);
+  }
   if (!query.matchCase && !ascii) {
     // Other scripts' cases are Unicode's: the library compares them.
     std::string quoted;
@@ -197,38 +318,19 @@
   if (document.size() < length) return std::nullopt;
   limit = std::min(limit, document.size() - length + 1);
   const char* bytes = document.data();
-  const auto first = static_cast<unsigned char>(text_[0]);
-  const bool eitherCase = !matchCase_ && std::isalpha(first);
-  const char lower = static_cast<char>(std::tolower(first));
-  for (size_t at = from; at < limit;) {
-    if (eitherCase) {
-      // Setting bit 5 makes both cases of a letter its small one, and nothing
-      // else; eight bytes at a time, then the byte.
-      constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-      const uint64_t lowers = ones * static_cast<unsigned char>(lower);
-      for (; at + 8 <= limit; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        const uint64_t differences = (word | ones * 0x20) ^ lowers;
-        if (((differences - ones) & ~differences & highs) != 0) break;
-      }
-      while (at < limit && (bytes[at] | 0x20) != lower) ++at;
-      if (at == limit) return std::nullopt;
-    } else {
-      const void* found = std::memchr(bytes + at, first, limit - at);
-      if (!found) return std::nullopt;
-      at = static_cast<size_t>(static_cast<const char*>(found) - bytes);
-    }
-    bool same = true;
-    if (matchCase_) {
-      same = std::memcmp(bytes + at + 1, text_.data() + 1, length - 1) == 0;
-    } else {
-      for (size_t i = 1; i < length && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(bytes[at + i])) == std::tolower(static_cast<unsigned char>(text_[i]));
-      }
-    }
-    if (same) return at;
-    ++at;
+  const bool anyCase = !matchCase_;
+  const size_t anchor = RarestByte(text_);
+  size_t compared = 0;  // at the starts that failed
+  for (size_t at = from; at < limit; ++at) {
+    // The next start that has the text's rarest byte in its place.
+    at = FindByte(bytes, at + anchor, limit + anchor, text_[anchor], anyCase) - anchor;
+    if (at == limit) break;
+    const size_t agreeing = AgreeingBytes(bytes + at, text_, anyCase);
+    if (agreeing == length) return at;
+    compared += agreeing;
+    if (compared > kFreeComparedBytes + kComparedPerBytePassed * (at - from)) {
+      return FindInRepetition(bytes, text_, anyCase, at + 1, limit);
+    }
   }
   return std::nullopt;
 }
@@ -253,8 +355,8 @@
 
 MatchWalk::Step MatchWalk::NextPlain(std::string_view document, size_t end) {
   const Searcher& searcher = *searcher_;
-  const size_t window = std::clamp<size_t>(kBytesComparedPerPiece / searcher.text_.size(), 64, kPlainWindow);
-  const size_t limit = std::min(end, at_ + window);
+  const size_t limit = std::min(end, at_ + kPlainWindow);
+  size_t refused = 0;  // the bytes of the matches that are no whole words
   while (const auto start = searcher.FindPlain(document, at_, limit)) {
     const size_t matchEnd = *start + searcher.text_.size();
     if (!searcher.wholeWord_ || IsWholeWordAt(document, *start, matchEnd)) {
@@ -262,6 +364,10 @@
       return {Step::Kind::Found, {static_cast<int32_t>(*start), static_cast<int32_t>(matchEnd)}};
     }
     at_ = *start + 1;
+    // Refused matches may overlap, each compared from its start: the next
+    // piece goes on after this one.
+    refused += searcher.text_.size();
+    if (refused >= kBytesComparedPerPiece) return {};
   }
   at_ = limit;
   return {};
@@ -273,11 +379,8 @@
   while (stop_ == Stop::Unknown && at < target) {
     // Eight bytes of ASCII without a line end at a time.
     while (at + 8 <= target) {
-      uint64_t word;
-      std::memcpy(&word, document.data() + at, 8);
-      constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-      const auto hasZero = [](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-      if ((word & highs) != 0 || hasZero(word ^ (ones * '\n')) || hasZero(word ^ (ones * '\r'))) break;
+      const uint64_t word = LoadWord(document.data() + at);
+      if ((word & kHighs) != 0 || HasZeroByte(word ^ (kOnes * '\n')) || HasZeroByte(word ^ (kOnes * '\r'))) break;
       at += 8;
     }
     if (at >= target) break;
@@ -398,15 +501,18 @@
                     const std::function<void(size_t)>& tooComplex) {
   end = std::min(end, document.size());
   int sinceClock = 0;
+  size_t clockReadAt = at_;
   while (at_ < end) {
     const Step step = Next(document, end, deadline);
     if (step.kind == Step::Kind::Found) {
       onMatch(step.match);
-      if (++sinceClock < kMatchesBetweenClockReads) continue;
+      // Matches far apart take a piece's work each: the bytes count as well.
+      if (++sinceClock < kMatchesBetweenClockReads && at_ - clockReadAt < kPlainWindow) continue;
     } else if (step.kind == Step::Kind::TooComplex && tooComplex) {
       tooComplex(step.lineStart);
     }
     sinceClock = 0;
+    clockReadAt = at_;
     if (Clock::now() >= deadline) break;
   }
   return at_ >= end;
